Folders listed ahead of a walk fall back to slow, near-sequential listing too easily. A single very large folder listed early fills the waiting allowance, and the workers then stop even for folders the walk needs before it. Once the allowance has been full, a freed place wakes one worker and the others can stay asleep with work queued. Requesting a wide folder's subfolders also blocks workers while paths are built. Keep workers busy on what the walk needs next, hold finished listings within sensible limits, and leave the walk's results and order unchanged.

The look-ahead decides whether a worker may start a job with has_room, which compares waiting_ with max_waiting_listings and waiting_entries_ with max_waiting_entries (16384). Both totals cover every finished listing, wherever it falls in the walk. The test never looks at which folder is next in queue_, although queue_ is ordered by Key precisely because that is the order the walk goes in.

Take two sibling folders with the keys {0,0} and {0,1}. The first holds 40 entries, among them subfolders that get the keys {0,0,0}, {0,0,1} and so on, and the second holds 20000 files. Two workers list the siblings at the same time. When both are done, waiting_entries_ is 20040, has_room gives false, and both workers sleep. The walk takes {0,0}, which leaves 20000 entries waiting, and has_room is still false. The walk then finds {0,0,0} in the state Queued and lists it on its own thread. The same goes for the rest of that subtree, until the walk reaches {0,1} and takes the big listing.

Raising the limit would only move the threshold to a bigger folder. Putting the big listing back in the queue to make room would waste the work, and it is also dangerous: jobs may already point at subfolders inside that listing. The useful question is how much the walk still has to take before it reaches the folder a worker wants to start. Listings that come after that folder say nothing about whether it is worth starting.

So the new may_start keeps the present totals as its quick answer. Only when they are exceeded does it go through the finished listings in key order, up to the first queued key. It refuses once 256 listings or 4096 entries come before that key. In the example, the next key is {0,0,0}. The listing {0,0} counts with 40 entries, {0,1} does not sort before {0,0,0}, and the answer is true. For a flat row of siblings, every finished listing comes before the next queued one, so a full look-ahead still holds the workers back.

This needs the finished jobs in an ordered container as well as the queued ones. I keep both as the same type, a multimap from Key to Job pointer, and move a job's node from queue_ to the worker and then to ready_. Moving a node allocates nothing, so finishing a listing stays cheap under the lock. The scan is limited by the 256 listings, and it runs only while the totals are exceeded.

The container is a multimap rather than a map because a key gives positions from a folder the walk started at, so two starting folders can probably yield equal keys. With the present map, emplace would drop the second of them, and extracting by key in take could then remove the other folder's queue entry. With ready_ in the picture, a dropped node would also make the accounting wrong. Each Job therefore stores the iterator of its own place, and removal goes through that iterator.

The second problem is in how workers are woken. In take, was_full leads to a single notify_one. Suppose 4096 listings wait, four workers sleep and plenty of folders are queued. Taking one listing leaves 4095 and wakes one worker. If the walk takes another before that worker finishes its job, the look-ahead is no longer full, so nobody else is woken. If the queued folders have no subfolders, no new jobs are added to wake the other three either, and they sleep on with room available and work queued until the totals fill up again.

Calling notify_all on each take from a full look-ahead would cure that, but it brings back the fight over one lock that the comment on wake warns about. Instead, a worker that starts a job checks, still under the lock, whether another worker is idle and the next job may start as well, and if so wakes one. In the example the first worker wakes the second, the second wakes the third, and so on while there is room. The new idle_ counter lets both this check and the one in take skip the work when nobody sleeps.

The test in take has to follow the new rule. It now asks whether the next job was held back before the listing left ready_ and may start afterwards, and only then does it notify. If the job could already start, either a worker has been woken for it or a busy worker will look at the queue when it finishes and pass the wake-up on. When the walk lists a queued folder itself, the first queued key can only move later, which never creates room, so that branch needs no notification.

The third stall is in request. It calls full_path, copies the key and creates map nodes for each subfolder while lock_ is held, so with thousands of subfolders a worker cannot hand over a listing until the loop ends. The worker side already builds its jobs before taking the lock, and its comment gives that very reason. request can do the same, because it runs on the walk's thread and reads only the tree. add_jobs then moves the nodes in under the lock and skips any folder that already has a job.

I also change the order of two steps at the end of a worker's job. Today the jobs below a listing are merged before finish stores the listing. If growing jobs_ throws part way, the handler finishes the job with no listing, and the jobs already merged point into freed items. Calling finish first avoids this: the listing is then owned by its job before any subfolder job becomes reachable. The lock is held across both steps, so the walk cannot see one without the other.

Memory needs care, since listings beyond the next queued key no longer count against it once the totals are exceeded. The excess cannot keep growing along one wide level, because finished siblings come before the next one and do count. It can grow only when newly found subfolders sort ahead of listings already made, which happens as the workers go deeper. The excess should therefore follow the depth of the tree and the number of workers, which I consider acceptable. Listings in progress are still not counted, as today.

What callers get does not change. take still returns the worker's listing, its error, queued_ahead and made_by, and discard still drops the jobs below the folders it is given. In take I also stop using the jobs_ iterator after the wait, because a worker may insert into jobs_ meanwhile and a rehash invalidates iterators. A reference to the Job stays valid, and the final extraction goes by the folder's address.

Tests can use set_folder_lister to control listings. One should give a folder two subfolders, the second with 20000 entries, hold the walk until the second is listed, and check that folders below the first are listed on threads other than the walk's. Another should fill the look-ahead with several thousand one-file folders, drain part of it, and check that several workers list again at the same time. A third should check that a flat row of folders still stops near the present limit while the walk stands still. The walk's output order should be compared with a run on one processor in each case.

@@ -66,21 +66,24 @@
   // that depth, in their order, unless they are queued already.
   void request(const Key &parent_key, std::int32_t depth,
                const std::vector<NVItemFolder *> &entered) {
+    // Made before the lock is taken: the paths and keys of a wide folder take
+    // their time, and a worker that finishes a listing needs the lock.
+    Jobs made;
+    Order order;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+      const NVItemFolder *child = entered[i];
+      if (child->is_loaded()) continue;
+      // A folder with children of its own (placed there by selected paths)
+      // keeps those objects when it is listed, not the listing's: its
+      // listing's subfolders are not the tree's, so none is queued ahead.
+      make_job(made, order, child, parent_key, static_cast<std::uint32_t>(i), depth,
+               child->children().empty());
+    }
+    if (order.empty()) return;
     std::size_t added = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      Key key = parent_key;
-      key.push_back(0);
-      for (std::size_t i = 0; i < entered.size(); ++i) {
-        NVItemFolder *child = entered[i];
-        if (child->is_loaded() || jobs_.count(child)) continue;
-        key.back() = static_cast<std::uint32_t>(i);
-        // A folder with children of its own (placed there by selected paths)
-        // keeps those objects when it is listed, not the listing's: its
-        // listing's subfolders are not the tree's, so none is queued ahead.
-        queue(child, child->full_path(), key, depth, child->children().empty());
-        ++added;
-      }
+      added = add_jobs(made, order);
       start_workers();
     }
     wake(added);
@@ -99,32 +102,36 @@
     const auto found = jobs_.find(&folder);
     if (found == jobs_.end() || found->second.state == Job::Queued) {
       // Freed once the lock is let go, as everything the lock need not cover.
-      Queue::node_type queued;
+      Order::node_type queued;
       Jobs::node_type dropped;
       if (found != jobs_.end()) {
-        queued = queue_.extract(found->second.key);
+        queued = queue_.extract(found->second.place);
         dropped = jobs_.extract(found);
       }
       guard.unlock();
       return prepared_listing(folder, path);
     }
+    // The job stays where it is while the lock is let go (only this thread
+    // erases jobs), but a worker's new jobs may invalidate the iterator.
+    Job &job = found->second;
     awaited_ = &folder;
-    job_done_.wait(guard, [&] { return found->second.state == Job::Done; });
+    job_done_.wait(guard, [&] { return job.state == Job::Done; });
     awaited_ = nullptr;
-    Listing listing = std::move(found->second.listing);
-    const std::exception_ptr error = found->second.error;
-    queued_ahead = found->second.fresh && listing && !error;
-    made_by = static_cast<int>(found->second.worker);
-    const bool was_full = !has_room();
-    waiting_entries_ -= found->second.entries;
-    const Jobs::node_type done = jobs_.extract(found);
-    --waiting_;
+    Listing listing = std::move(job.listing);
+    const std::exception_ptr error = job.error;
+    queued_ahead = job.fresh && listing && !error;
+    made_by = static_cast<int>(job.worker);
+    const bool held_back = idle_ != 0 && !may_start();
+    // Both freed once the lock is let go.
+    const Order::node_type place = leave_ready(job);
+    const Jobs::node_type done = jobs_.extract(&folder);
+    const bool room_made = held_back && may_start();
     guard.unlock();
-    // A listing taken from a full look-ahead frees room: wake a worker for it,
-    // or the workers that stopped there would stay asleep while the walk
-    // drains it. Otherwise no worker waits for room, and waking one for
-    // nothing costs a system call and a switch per folder.
-    if (was_full) work_ready_.notify_one();
+    // When taking this listing lets the next queued job start, wake a worker
+    // for it; that one wakes another while there is room for more. Otherwise
+    // no worker waits for room, and waking one for nothing costs a system
+    // call and a switch per folder.
+    if (room_made) work_ready_.notify_one();
     if (error) std::rethrow_exception(error);
     return listing;
   }
@@ -180,14 +187,12 @@
         awaited_ = nullptr;
       }
       if (job.state == Job::Queued) {
-        const auto queued = queue_.find(job.key);
-        if (queued != queue_.end() && queued->second == folder) queue_.erase(queued);
+        queue_.erase(job.place);
       } else {
         if (job.listing)
           for (const auto &[name_key, child] : *job.listing)
             if (child->is_folder()) below.push_back(static_cast<const NVItemFolder *>(child.get()));
-        --waiting_;
-        waiting_entries_ -= job.entries;
+        leave_ready(job);
         room_freed = true;
         dropped.push_back(std::move(job.listing));
       }
@@ -202,10 +207,20 @@
     return folder.prepare_children(std::move(*listing));
   }
 
+  struct Job;
+  // Jobs in the order the walk comes to their folders. Keys count from the
+  // folder a walk started at, so two folders may have equal ones: each job
+  // is found by its own place, not by its key.
+  using Order = std::multimap<Key, Job *>;
+  using Jobs = std::unordered_map<const NVItemFolder *, Job>;
+
   struct Job {
     enum State { Queued, Running, Done };
+    const NVItemFolder *folder = nullptr;
     std::u16string path;
-    Key key;
+    // In queue_ while queued and in ready_ once done; while the job runs its
+    // worker holds the node.
+    Order::iterator place;
     std::int32_t depth = 0;
     bool fresh = false; // its listing's items are the ones the tree keeps
     State state = Queued;
@@ -215,22 +230,44 @@
     std::size_t entries = 0;
   };
 
-  // lock_ held.
-  void queue(const NVItemFolder *folder, std::u16string path, const Key &key, std::int32_t depth,
-             bool fresh) {
-    add_job(jobs_, queue_, folder, std::move(path), key, depth, fresh);
-  }
-
-  using Jobs = std::unordered_map<const NVItemFolder *, Job>;
-  using Queue = std::map<Key, const NVItemFolder *>;
-  static void add_job(Jobs &jobs, Queue &queue, const NVItemFolder *folder, std::u16string path,
-                      const Key &key, std::int32_t depth, bool fresh) {
-    Job &job = jobs[folder];
-    job.path = std::move(path);
-    job.key = key;
+  // Makes the job of the subfolder at that position below the folder of that
+  // key. Needs no lock: add_jobs takes in what is made here.
+  static void make_job(Jobs &made, Order &order, const NVItemFolder *folder,
+                       const Key &parent_key, std::uint32_t position, std::int32_t depth,
+                       bool fresh) {
+    Key key;
+    key.reserve(parent_key.size() + 1);
+    key = parent_key;
+    key.push_back(position);
+    Job &job = made[folder];
+    job.folder = folder;
+    job.path = folder->full_path();
     job.depth = depth;
     job.fresh = fresh;
-    queue.emplace(key, folder);
+    order.emplace(std::move(key), &job);
+  }
+
+  // lock_ held. Queues the jobs made, moving their nodes; how many. A folder
+  // that has a job already keeps that one, and the new one stays with the
+  // caller.
+  std::size_t add_jobs(Jobs &made, Order &order) {
+    std::size_t added = 0;
+    for (auto next = order.begin(); next != order.end();) {
+      const auto place = next++;
+      Job *job = place->second;
+      if (jobs_.count(job->folder)) continue;
+      jobs_.insert(made.extract(job->folder));
+      job->place = queue_.insert(order.extract(place));
+      ++added;
+    }
+    return added;
+  }
+
+  // lock_ held. The done job's listing no longer waits for the walk; its
+  // place is handed over, to be freed when the caller likes.
+  Order::node_type leave_ready(Job &job) {
+    waiting_entries_ -= job.entries;
+    return ready_.extract(job.place);
   }
 
   // lock_ held. As many workers as usable processors, never more than the
@@ -249,11 +286,30 @@
       work_ready_.notify_one();
   }
 
-  // Finished listings wait for the walk: enough of them that the workers do
-  // not stall while the walk is busy elsewhere in the tree, few enough (by
-  // their entries) that the look-ahead's memory stays small.
-  bool has_room() const {
-    return waiting_ < max_waiting_listings && waiting_entries_ < max_waiting_entries;
+  // lock_ held. Whether a worker may start the first queued job. Finished
+  // listings wait for the walk: enough of them that the workers do not stall
+  // while the walk is busy elsewhere in the tree, few enough (by their
+  // entries) that the look-ahead's memory stays small.
+  //
+  // Beyond those totals only the listings that the walk takes before the
+  // queued folder count, against smaller limits: one large folder listed far
+  // ahead must not stop the workers from listing what the walk needs sooner.
+  // What waits past the queued folder was started before the folders found
+  // since then, so the excess grows with the tree's depth, not its width.
+  bool may_start() const {
+    if (queue_.empty()) return false;
+    if (ready_.size() < max_waiting_listings && waiting_entries_ < max_waiting_entries)
+      return true;
+    const Key &next = queue_.begin()->first;
+    std::size_t listings = 0;
+    std::size_t entries = 0;
+    for (const auto &[key, job] : ready_) {
+      if (!(key < next)) break;
+      ++listings;
+      entries += job->entries;
+      if (listings >= max_nearer_listings || entries >= max_nearer_entries) return false;
+    }
+    return true;
   }
 
   // Nothing leaves a worker: a failure is handed to the walk with the job in
@@ -264,7 +320,7 @@
     const platform::ComApartment com;
     std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
     Job *job = nullptr;
-    const NVItemFolder *folder = nullptr;
+    Order::node_type taken; // the job's place, from the queue until it is done
     try {
       // Each worker tests names against its own copy: a filter caches its
       // compiled expression and is not shared between threads.
@@ -279,49 +335,49 @@
           freed.clear();
           guard.lock();
         }
-        work_ready_.wait(guard, [&] { return stopping_ || (!queue_.empty() && has_room()); });
+        ++idle_;
+        work_ready_.wait(guard, [&] { return stopping_ || may_start(); });
+        --idle_;
         if (stopping_) return;
-        Queue::node_type taken = queue_.extract(queue_.begin());
-        folder = taken.mapped();
-        const auto found = jobs_.find(folder);
-        if (found == jobs_.end() || found->second.state != Job::Queued) continue;
-        job = &found->second; // stays in place: the walk erases only queued or done jobs
+        taken = queue_.extract(queue_.begin());
+        job = taken.mapped(); // stays in place: the walk erases only queued or done jobs
         job->state = Job::Running;
         job->worker = index;
+        // The walk wakes one worker when it makes room: each one that finds
+        // more to start than its own job wakes the next.
+        const bool more = idle_ != 0 && may_start();
         guard.unlock();
+        if (more) work_ready_.notify_one();
         // Everything below until the lock is taken again touches only this job,
         // which nobody else changes while it runs; the workers and the walk
-        // wait on one lock, so nothing is made or freed while it is held.
-        taken = {};
+        // wait on one lock, so the jobs below this folder are made without it.
         const std::int32_t depth = job->depth;
         Listing listing;
         std::exception_ptr error;
         Jobs ahead_jobs;
-        Queue ahead_queue;
+        Order ahead_order;
         try {
           // The path stays as it is while the job runs: no copy is needed.
-          listing = prepared_listing(*folder, job->path);
+          listing = prepared_listing(*job->folder, job->path);
           if (listing && job->fresh) {
             std::uint32_t place = 0;
             for (const auto &[name_key, child] : *listing) {
               if (!FolderListingAhead::enters(*child, depth, max_depth_, filter_used)) continue;
               const auto *subfolder = static_cast<const NVItemFolder *>(child.get());
-              Key key = job->key;
-              key.push_back(place++);
-              add_job(ahead_jobs, ahead_queue, subfolder, child->full_path(), key, depth + 1, true);
+              make_job(ahead_jobs, ahead_order, subfolder, taken.key(), place++, depth + 1, true);
             }
           }
         } catch (...) {
           error = std::current_exception();
           ahead_jobs.clear();
-          ahead_queue.clear();
+          ahead_order.clear();
         }
-        const std::size_t ahead = ahead_queue.size();
         guard.lock();
-        jobs_.merge(ahead_jobs);
-        queue_.merge(ahead_queue);
-        finish(*job, folder, std::move(listing), error);
+        // The listing first: the jobs added next point into it, and it must
+        // be kept even when adding them fails part way.
+        finish(*job, std::move(taken), std::move(listing), error);
         job = nullptr;
+        const std::size_t ahead = add_jobs(ahead_jobs, ahead_order);
         if (ahead != 0) {
           start_workers();
           // This worker takes one of them itself.
@@ -331,25 +387,30 @@
     } catch (...) {
       if (job == nullptr) return;
       if (!guard.owns_lock()) guard.lock();
-      finish(*job, folder, std::nullopt, std::current_exception());
-    }
-  }
-
-  // Under the lock: the listing is ready for the walk.
-  void finish(Job &job, const NVItemFolder *folder, Listing listing, std::exception_ptr error) {
+      finish(*job, std::move(taken), std::nullopt, std::current_exception());
+    }
+  }
+
+  // Under the lock: the listing is ready for the walk, under the key its job
+  // was queued with.
+  void finish(Job &job, Order::node_type place, Listing listing, std::exception_ptr error) {
     job.entries = listing ? listing->size() : 0;
     job.listing = std::move(listing);
     job.error = std::move(error);
     job.state = Job::Done;
-    ++waiting_;
+    job.place = ready_.insert(std::move(place));
     waiting_entries_ += job.entries;
     // Only the walk waits for a listing, and only for the one it needs next.
-    if (awaited_ == folder) job_done_.notify_one();
+    if (awaited_ == job.folder) job_done_.notify_one();
   }
 
   static constexpr std::size_t max_waiting_listings = 4096;
   static constexpr std::size_t max_discarded = 16;
   static constexpr std::size_t max_waiting_entries = 16384;
+  // Of the listings the walk takes before the next queued folder, once the
+  // totals above are reached. The first also bounds may_start's scan.
+  static constexpr std::size_t max_nearer_listings = 256;
+  static constexpr std::size_t max_nearer_entries = 4096;
 
   const unsigned max_threads_;
   const std::int32_t max_depth_;
@@ -359,14 +420,15 @@
   std::mutex lock_;
   std::condition_variable work_ready_; // queued work or room for a finished listing
   std::condition_variable job_done_;   // the listing the walk waits for is made
-  Queue queue_;
+  Order queue_; // jobs no worker has started
+  Order ready_; // done jobs not yet taken
   Jobs jobs_;
   std::vector<std::thread> threads_;
   // Per worker, by index: walked listings it made, for it to free.
   std::vector<std::vector<NVItemFolder::ChildMap>> discarded_ =
       std::vector<std::vector<NVItemFolder::ChildMap>>(max_threads_);
-  std::size_t waiting_ = 0;         // done jobs not yet taken
-  std::size_t waiting_entries_ = 0; // the entries of their listings
+  std::size_t waiting_entries_ = 0; // the entries of the listings in ready_
+  std::size_t idle_ = 0;            // workers waiting on work_ready_
   const NVItemFolder *awaited_ = nullptr;
   bool stopping_ = false;
 };
